The render export tests leave three things open. When an export run through the shared helper fails, the tests learn only that there is no target. The exporter's own reason is lost when the exporter is freed, and no caller asks for it. Snapshots are taken at a single page width, so a renderer that ignored the exporter's width could still pass. Nothing exports over a file that already exists, although such a file is meant to be replaced.

Please have the tests check the reported reason on success and on a timed-out load, for PDF and JPEG, and cover other snapshot widths and the replacement of earlier files.

The helper `run_export` takes a `QString* error`, but what it puts there is not an error from the program. It writes an empty text when `rec.target_exists` is true and the fixed text "no target" otherwise, which is the return value in another form. The calls in the first test pass `nullptr`, probably because the value tells them nothing. So an export that fails without giving a reason, or one that succeeds and still leaves a reason behind, goes unnoticed in these runs.

The cause lies in the order of events. `FreeingRecorder` deletes the exporter inside `export_finished`, so by the time `run_export` sees the call count rise there is no object left to ask. The reason has to be read in `export_finished`, before `delete e`. `last_error()` is public on `TznExport`, and its contract is that it says why the last export failed and is empty when it did not. The exporter must not be touched after the report, so the reason has to be in place by then.

I could instead stop freeing the exporter in the recorder and query it after the wait. That would give up something the helper checks on purpose: it waits another 300 milliseconds after the exporter is gone, so that a late answer from the browser would show itself. Copying the text into the recorder keeps that check as it is. I put the field in `FreeingRecorder` and not in `FinishRecorder`, because the latter is shared with the other export tests, and its users can keep their exporter and ask it directly.

Take the PDF export with the `Loading` limit set to 0. Under the present lines `run_export` returns false, and a caller that passed a pointer would read "no target" whatever had happened. Under the new lines it also returns false, but the pointer receives the text of `last_error()`, and the test expects that text not to be empty. For the successful PDF export the text is expected to be empty. I do not compare the wording of the timeout reason, since these tests have no basis for an exact text.

The timed-out load is tried only with `PdfExport` today. The snapshot job passes through the same `Loading` step, but it goes on to a different result, so I run `ImageExport` under the same zero limit as well. It should return false, give a reason and leave no file at `late.jpg`. The limit is restored with -1 after both runs, so the tests that follow see the default again. I stay with `Loading` and do not shorten the later steps, because a zero limit there would race more closely against the engine's answer.

The width is the second gap. `ImageExport` always answers 800 from `get_page_width`, and the JPEG test expects `image.width()` to be 800. If the rendering used a fixed width of 800 and never asked the exporter, that expectation would still hold. A constructor argument that defaults to 800 lets a test choose the width, and `new ImageExport` keeps its meaning wherever it is already written. A subclass for each width would also work, but it would repeat the class for the sake of one number.

I choose 400 and 1200, one on each side of 800. The base class answers 400 on its own, so 1200 is the value that also rules out a fallback to that default. With `ImageExport(1200)` the decoded image must be 1200 pixels wide, while the present class can only give 800. The height check reuses the bound of 60 * 20, because the sample sheet has 60 numbered lines and a narrower view can only wrap them into more rows. I do not compare the two heights with each other, since that would rest on details of the page's styling that still have to be checked.

The third gap is the target that already exists. The contract of `export_content` says that an existing file is replaced, while the exporter may save under a free name when the target's name is taken during the rendering. These two situations are easy to confuse. If an earlier file were treated like one that appeared meanwhile, the result would land beside the target and the user would go on opening the old file.

To pin this down, the test writes the bytes "earlier" to both targets with `write_file` and then exports over them. If the result went elsewhere, the JPEG target would still hold "earlier" and decode to a null image, and the PDF target would not start with "%PDF-". Reading the target back is therefore enough, and there is no need to look for stray files. Both kinds are worth running, because the snapshot is saved by `save_snapshot` in the exporter while the PDF is written by the browser layer.

Both new cases set the subprocess path themselves, because the state of the process is reset between tests. They come directly after the first rendering test, which already needs a working engine. The messages attached to the `ASSERT_TRUE` calls print the captured reason, so a failed rendering says why at the point where it stops the test. Nothing in the program has to change for any of this.

@@ -21,13 +21,19 @@
 namespace {
 
 class ImageExport : public TznExportHTMLPrinting {
+ public:
+  explicit ImageExport(int page_width = 800) : m_page_width(page_width) {}
+
  protected:
-  int get_page_width() override { return 800; }
+  int get_page_width() override { return m_page_width; }
   void save_snapshot(const QByteArray& jpeg, const QString& file_name) override {
     QSaveFile f(file_name);
     if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.commit())
       throw TznExportError(QStringLiteral("cannot save"));
   }
+
+ private:
+  int m_page_width;
 };
 
 class PdfExport : public TznExportHTMLPrinting {
@@ -35,15 +41,18 @@
   bool is_pdf() override { return true; }
 };
 
-// Frees the exporter when it reports, as the sheet list does.
+// Frees the exporter when it reports, as the sheet list does, and keeps the reason it gave.
 struct FreeingRecorder : FinishRecorder {
+  QString error;
   void export_finished(TznExport* e, bool exists) override {
     FinishRecorder::export_finished(e, exists);
+    error = e->last_error();
     delete e;
   }
 };
 
 // Runs one export to its end; the temporary page exists while it runs and is gone after.
+// error gets the exporter's last_error() as it was when the export ended.
 bool run_export(TznExportHTMLPrinting* exporter, const QString& content, const QString& target, QString* error) {
   FreeingRecorder rec;
   exporter->set_delegate(&rec);
@@ -58,7 +67,7 @@
   // The exporter is freed; a late answer of the browser must not reach it.
   testsupport::wait_until([] { return false; }, 300);
   EXPECT_EQ(rec.calls, 1);
-  if (error) *error = rec.target_exists ? QString() : QStringLiteral("no target");
+  if (error) *error = rec.error;
   return rec.target_exists;
 }
 
@@ -75,7 +84,9 @@
 
   // JPEG: 800 pixels wide, as tall as the page.
   const QString jpg = out_path(QStringLiteral("sheet.jpg"));
-  ASSERT_TRUE(run_export(new ImageExport, sample_sheet(), jpg, nullptr));
+  QString error;
+  ASSERT_TRUE(run_export(new ImageExport, sample_sheet(), jpg, &error)) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   const QImage image = QImage::fromData(read_file(jpg), "jpeg");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 800);
@@ -86,15 +97,49 @@
 
   // PDF printed by the engine.
   const QString pdf = out_path(QStringLiteral("sheet.pdf"));
-  ASSERT_TRUE(run_export(new PdfExport, sample_sheet(), pdf, nullptr));
+  ASSERT_TRUE(run_export(new PdfExport, sample_sheet(), pdf, &error)) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_TRUE(read_file(pdf).startsWith("%PDF-"));
 
   // A step that runs out of time ends the export as failed, without a target.
   TznRenderBrowser::set_step_time_limit(TznRenderBrowser::State::Loading, 0);
   const QString late = out_path(QStringLiteral("late.pdf"));
-  EXPECT_FALSE(run_export(new PdfExport, sample_sheet(), late, nullptr));
+  EXPECT_FALSE(run_export(new PdfExport, sample_sheet(), late, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(late));
+  const QString late_jpg = out_path(QStringLiteral("late.jpg"));
+  EXPECT_FALSE(run_export(new ImageExport, sample_sheet(), late_jpg, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(late_jpg));
   TznRenderBrowser::set_step_time_limit(TznRenderBrowser::State::Loading, -1);
+}
+
+TEST(RenderExport, SnapshotIsAsWideAsItsExporterAsks) {
+  plat::TznBrowserProcess::set_subprocess_path(testsupport::binary_dir() + QStringLiteral("/subprocess"));
+  for (const int width : {400, 1200}) {
+    const QString target = out_path(QStringLiteral("width-%1.jpg").arg(width));
+    QString error;
+    ASSERT_TRUE(run_export(new ImageExport(width), sample_sheet(), target, &error)) << error.toStdString();
+    const QImage image = QImage::fromData(read_file(target), "jpeg");
+    ASSERT_FALSE(image.isNull()) << width;
+    EXPECT_EQ(image.width(), width);
+    EXPECT_GT(image.height(), 60 * 20) << width;
+  }
+}
+
+TEST(RenderExport, ReplacesAnEarlierFileAtTheTarget) {
+  plat::TznBrowserProcess::set_subprocess_path(testsupport::binary_dir() + QStringLiteral("/subprocess"));
+  const QString jpg = out_path(QStringLiteral("again.jpg"));
+  const QString pdf = out_path(QStringLiteral("again.pdf"));
+  write_file(jpg, QByteArray("earlier"));
+  write_file(pdf, QByteArray("earlier"));
+
+  // A result saved under another name would leave the earlier bytes at the target.
+  QString error;
+  ASSERT_TRUE(run_export(new ImageExport, sample_sheet(), jpg, &error)) << error.toStdString();
+  EXPECT_FALSE(QImage::fromData(read_file(jpg), "jpeg").isNull());
+  ASSERT_TRUE(run_export(new PdfExport, sample_sheet(), pdf, &error)) << error.toStdString();
+  EXPECT_TRUE(read_file(pdf).startsWith("%PDF-"));
 }
 
 TEST(RenderExport, EngineThatCannotStartEndsTheExport) {
